On a mermaid screen for a word of one character, the necklace is a lone socket without a single bead, because beads are only strung between neighbouring places. On longer words the beads simply stop at the first and last place, so the row looks cut off rather than hung. Please let the necklace run on past both of its ends with a short string of gold beads rising outward and getting smaller, including when the word has one character. The sockets and the beads already between them should stay where they are, at their present sizes.

StringBeads puts one gold bead halfway between each pair of neighbouring places, and its loop runs while i + 1 < places.size(). Its comment says that the beads make the places read as one necklace. That works only between places. A list with one entry has no pair, so the loop body never runs and the screen gets a socket with no bead at all. With more entries, the first and the last place have a bead on their inner side and nothing on their outer side.

I want a strand that leaves each end place diagonally, outward and upward. Extending the loop in StringBeads does not fit well, because its position is always the mean of two places, and an end has no second place to average with. Adding invented places to the list is worse: BuildMermaid creates a CorrectPearl for every entry of layout.places, so an extra entry would become an extra socket. A separate function, HangStrands, that reads only the front and the back of the list leaves the layout alone.

Both functions create the same kind of object, so I move that part into PlaceBead, which takes the position and the size. StringBeads passes kBeadSize, which is 26, so its beads keep their size, their picture, their colour and their NecklaceBead name. The strand beads use the same name, since they are the same thing to anyone looking at the object tree. A caller that counts objects of that name would now find six more on each of these screens, which is the one visible difference in the tree.

The distance to the first strand bead depends on the width of the socket, which today is written inline as kPearlSize + 16. I name it kSocketSize and use it for both dimensions of place.size, so the strand follows if the socket changes. With kPearlSize at 130 the socket is still 146 across. The first bead's centre lies (146 + 26) / 2 = 86 units from the place's centre, where a round socket and the bead just touch. The next two follow at 118 and 150 units, and the sizes go 26, 22, 18.

Take a single place at (0, 70). Under the present lines StringBeads creates nothing for it. Under the new lines HangStrands uses the same place as the left and the right end, and the strands leave it on opposite sides: the centres are at about (-61, 131) and (61, 131), then (-83, 153) and (83, 153), then (-106, 176) and (106, 176). For two places at (-85, 87) and (85, 87), the present code gives one bead at (0, 87). That bead stays, and the strands end at about (-191, 193) and (191, 193).

Room above the necklace limits the strand's length. A strand rises about 106 units above its end place, and the last bead adds a radius of 9. From a place at 70 the top is therefore at about 185, which stays below the mermaid's picture. On the longest necklace the ends are higher and further out, so the strands come close to whatever stands in the upper corners. The corner buttons probably end at 340, and the coin display on the right still has to be checked by eye on the eleven-character screen. Three beads is what I consider safe there.

HangStrands returns early on an empty list, because front() and back() are undefined on an empty vector, whereas StringBeads already copes with one. I call it right after StringBeads and before the sockets are created, so the strands are siblings that come earlier than the sockets, as the existing beads do. The new objects carry only an Image and have no collider, so a dragged pearl cannot touch them as a trigger.

A test should open the one-character screen and expect six NecklaceBead objects, three on each side of the socket, mirrored about its x position. For a longer word it should expect one bead for each neighbouring pair plus those six. It should also pin down that the number of CorrectPearl objects still equals the number of characters.

@@ -34,6 +34,15 @@
 constexpr float kNecklaceY = 70;        // the lowest place
 constexpr float kNecklaceWidth = 1450;  // the widest necklace, place centre to place centre
 constexpr float kPlaceSpacing = 170;    // at most, for short words
+constexpr float kSocketSize = NecklaceLayout::kPearlSize + 16;  // a place's picture, across
+constexpr float kBeadSize = 26;
+// From each end of the necklace a strand of beads rises outward at 45 degrees, each bead smaller
+// than the one before. With one character its top is at about 185, just under the mermaid's
+// picture, which begins at 200; a longer strand would run into it.
+constexpr int kStrandBeads = 3;
+constexpr float kStrandStep = 32;  // bead centre to bead centre
+constexpr float kStrandTaper = 4;  // how much smaller each next bead is
+constexpr float kDiagonal = 0.7071f;
 constexpr float kBandLeft = -880, kBandRight = 880, kBandTop = -110, kBandBottom = -470;
 constexpr float kPearlGap = 20;  // the least room between pearls of neighbouring areas
 
@@ -86,16 +95,34 @@
 
 namespace {
 
+// One gold bead of the necklace, centred on `at`.
+void PlaceBead(Screen& s, Object& necklace, Vec2 at, float size) {
+    Object& bead = s.Create("NecklaceBead", &necklace);
+    bead.localPosition = {at.x, at.y, 0};
+    bead.size = {size, size};
+    bead.Add<Image>("Pearl", kBead);
+}
+
 // Small gold beads strung between the places, so the places read as one necklace.
 void StringBeads(Screen& s, Object& necklace, const std::vector<Vec2>& places) {
     // One bead per neighbouring pair, halfway between the two. Writing i + 1 < size() also copes
     // with an empty list, where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < places.size(); ++i) {
-        Object& bead = s.Create("NecklaceBead", &necklace);
-        const Vec2 at = (places[i] + places[i + 1]) * 0.5f;
-        bead.localPosition = {at.x, at.y, 0};
-        bead.size = {26, 26};
-        bead.Add<Image>("Pearl", kBead);
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        PlaceBead(s, necklace, (places[i] + places[i + 1]) * 0.5f, kBeadSize);
+}
+
+// The strands that run on from the first and the last place, so the necklace seems to hang.
+void HangStrands(Screen& s, Object& necklace, const std::vector<Vec2>& places) {
+    if (places.empty()) return;
+    // With one character both ends are the same place, and the strands leave it on either side.
+    const Vec2 left = places.front(), right = places.back();
+    for (int k = 0; k < kStrandBeads; ++k) {
+        // The first bead touches the rim of the socket.
+        const float along = (kSocketSize + kBeadSize) / 2 + kStrandStep * float(k);
+        const float offset = along * kDiagonal;
+        const float size = kBeadSize - kStrandTaper * float(k);
+        PlaceBead(s, necklace, {left.x - offset, left.y + offset}, size);
+        PlaceBead(s, necklace, {right.x + offset, right.y + offset}, size);
     }
 }
 
@@ -151,11 +178,12 @@
     Object& necklace = s.Create("Necklace");
     necklace.Add<CanvasGroup>().interactable = false;
     StringBeads(s, necklace, layout.places);
+    HangStrands(s, necklace, layout.places);
     for (size_t i = 0; i < layout.places.size(); ++i) {
         Object& place = s.Create("CorrectPearl" + std::to_string(i + 1), &necklace);
         place.SetTag("CorrectPearl");
         place.localPosition = {layout.places[i].x, layout.places[i].y, 0};
-        place.size = {NecklaceLayout::kPearlSize + 16, NecklaceLayout::kPearlSize + 16};
+        place.size = {kSocketSize, kSocketSize};
         place.Add<Image>("PearlSocket");
         place.Add<Text>("", 90, kSocketLetter);
         // The radius is half a pearl, although the socket's picture is 16 units wider than one.
